The surface samples of a mesh are held as two parallel vectors, one of points and one of triangle numbers, tied together only by having the same index. Code that adds, drops or resizes samples has to touch both in step, and the hidden-face filter compacts them by hand with a write index. A slip in one of them would pair points with the wrong triangles without any error. Please make a sample and its triangle one unit, and state the filtering as a plain removal condition. The positions obtained from a model must stay exactly the same.

A sample is one thing, a point on the surface together with the triangle it lies on, but `Echantillons` stores it as two separate vectors, `Points` and `Triangles`. Nothing in the type says that entry i of one belongs to entry i of the other. That rule lives only in the code that fills and filters the vectors, and that code has to respect it each time.

The cost shows in several places. `Echantillonner` reserves twice and pushes twice, both for the random samples and for the corners. `RetirerFacesCachees` is the worst case: it walks an index i, reads `e.Triangles[i]` and `e.Points[i]`, copies both into slot `gardes`, increments `gardes`, and finally resizes both vectors. If one copy or one resize were forgotten, the two vectors would no longer agree, and where the slip was on `Points`, the result could be a wrong set of visible points rather than a failure. The present lines are correct, so this is about clarity and safety, not about a wrong result.

I make `Echantillon` a small struct with a `Position` and a `Triangle`, and keep the name `Echantillons` as an alias for a vector of them. Keeping that name means that the functions which take or return the samples do not need new signatures. A point and its triangle then enter the vector in one `push_back` and leave it together, so they can no longer drift apart.

With a single vector, the compaction loop becomes `std::erase_if` with a predicate. The project already relies on C++20, since its headers use `std::span` and defaulted comparisons, so this function is available from `<vector>`. The predicate says when a sample goes: its triangle has a negative margin, or its depth is greater than `devant + m`. I keep that comparison in the same form instead of inverting it, so a sample lying exactly at the limit is still kept. The depth buffer is still built by `Profondeurs` from the full set of samples before anything is erased, which matters because hidden samples and samples of triangles that are not shown also contribute to it.

Take two samples over position (100, 100), where the nearest depth is 50 and both triangles have a margin of 1. The first sample is at depth 150 and the second at 50.5. Today the loop skips the first because 150 > 51, copies the second from slot 1 to slot 0 in both vectors, and resizes both to one element. With the predicate, the first gives true and is erased, while the second gives false because 50.5 > 51 does not hold. One sample remains, at depth 50.5 and with its own triangle.

A triangle that is not shown gives the same agreement. If `marge` holds -1 for it, the present loop reaches `continue` before it looks at the depth buffer, and the predicate returns true at the same point. If every sample is rejected, both forms leave an empty container. `std::erase_if` also keeps the order of the survivors, as the write index does, although the order has no effect on the final positions because `Distinctes` sorts them.

`Distinctes` is the one function that this complicates, because it reads a vector of points and is also called directly on the vertices when the model has no usable area. Copying the points out of the samples just to call it would mean a second large vector for nothing, and a second version of the function would duplicate the bit table. I therefore let it take any vector along with a way to read the point of an element. By default the element is the point itself, so the call on `sommets` is unchanged, and the samples pass `&Echantillon::Position`. `std::identity` and `std::invoke` need `<functional>`. Both yield a reference here, so no point is copied.

I considered keeping the two vectors and wrapping them in a class with add and filter methods. That would hide the index rule but still maintain it by hand inside the class, and it would need more code than the struct. The price of the struct is padding: on the usual 64-bit platforms a sample takes 32 bytes, against 24 plus 4 in separate vectors. The random samples are bounded by `NombreEchantillons` and the corners add at most one sample per vertex, so I accept that modest increase.

The arithmetic that places a random sample is unchanged, and so is the order of the calls to the generator, which must hold because the samples come from a fixed seed. I only name the resulting point before storing it with its triangle. Callers such as the import dialog and the computing program go through `PositionsDuModele` or `ConvertirModele`, whose signatures do not move.

Since behaviour must not change, the existing conversion tests are the main check. The useful things to pin down are that a mesh with `FacesVisibles` on gives the same sorted positions as before, both closed and open, that the same mesh with the option off does too, and that a point cloud still goes through `Distinctes` with its vertices alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace zonaplot {
@@ -74,11 +75,12 @@
     return points;
 }
 
-// The samples of a mesh over its surface, each with its triangle.
-struct Echantillons {
-    std::vector<Point> Points;
-    std::vector<uint32_t> Triangles;
+// A sample of a mesh's surface, with the triangle it lies on.
+struct Echantillon {
+    Point Position;
+    uint32_t Triangle;
 };
+using Echantillons = std::vector<Echantillon>;
 
 // About four samples per square unit of the cube (so that every position the
 // surface crosses gets one), within bounds that keep the time and the memory
@@ -94,8 +96,7 @@
     Echantillons e;
     const double aire = cumul.back();
     const size_t nombre = NombreEchantillons(aire);
-    e.Points.reserve(nombre);
-    e.Triangles.reserve(nombre);
+    e.reserve(nombre);
     Generateur generateur(GraineEchantillons);
     for (size_t i = 0; i < nombre; ++i) {
         // A triangle in proportion to its area, then a uniform point in it.
@@ -109,9 +110,9 @@
         const Point& b = sommets[triangles[t][1]];
         const Point& c = sommets[triangles[t][2]];
         const double wa = 1 - r1, wb = r1 * (1 - r2), wc = r1 * r2;
-        e.Points.push_back({wa * a.X + wb * b.X + wc * c.X, wa * a.Y + wb * b.Y + wc * c.Y,
-                            wa * a.Z + wb * b.Z + wc * c.Z});
-        e.Triangles.push_back(static_cast<uint32_t>(t));
+        const Point p{wa * a.X + wb * b.X + wc * c.X, wa * a.Y + wb * b.Y + wc * c.Y,
+                      wa * a.Z + wb * b.Z + wc * c.Z};
+        e.push_back({p, static_cast<uint32_t>(t)});
     }
     // The corners too, each with the first triangle that uses it: the
     // extremes of the bounding box are vertices, which a random sample
@@ -121,8 +122,7 @@
         for (uint32_t s : triangles[t]) {
             if (vu[s]) continue;
             vu[s] = true;
-            e.Points.push_back(sommets[s]);
-            e.Triangles.push_back(static_cast<uint32_t>(t));
+            e.push_back({sommets[s], static_cast<uint32_t>(t)});
         }
     return e;
 }
@@ -158,8 +158,10 @@
                 garder(x, y, l0 * a.Z + l1 * b.Z + l2 * c.Z);
             }
     }
-    for (const Point& p : e.Points)
+    for (const Echantillon& echantillon : e) {
+        const Point& p = echantillon.Position;
         garder(Quantifier(p.X), Quantifier(p.Y), p.Z);
+    }
     return tampon;
 }
 
@@ -189,26 +191,24 @@
         marge[t] = 1.0 + 0.75 * std::min(pente, 8.0);
     }
     const std::vector<double> tampon = Profondeurs(sommets, triangles, e);
-    size_t gardes = 0;
-    for (size_t i = 0; i < e.Points.size(); ++i) {
-        const double m = marge[e.Triangles[i]];
-        if (m < 0) continue;
-        const Point& p = e.Points[i];
+    std::erase_if(e, [&](const Echantillon& echantillon) {
+        const double m = marge[echantillon.Triangle];
+        if (m < 0) return true;
+        const Point& p = echantillon.Position;
         const double devant = tampon[static_cast<size_t>(Quantifier(p.Y)) * Cote +
                                      static_cast<size_t>(Quantifier(p.X))];
-        if (p.Z > devant + m) continue;
-        e.Points[gardes] = p;
-        e.Triangles[gardes] = e.Triangles[i];
-        ++gardes;
-    }
-    e.Points.resize(gardes);
-    e.Triangles.resize(gardes);
-}
-
-std::vector<uint32_t> Distinctes(const std::vector<Point>& points) {
+        return p.Z > devant + m;
+    });
+}
+
+// The distinct whole positions of the elements, sorted. `lecture` gives the
+// point of an element; by default the element is the point.
+template <typename Element, typename Lecture = std::identity>
+std::vector<uint32_t> Distinctes(const std::vector<Element>& elements, Lecture lecture = {}) {
     std::vector<uint64_t> vues((static_cast<size_t>(Cote) * Cote * Cote + 63) / 64, 0);
     std::vector<uint32_t> positions;
-    for (const Point& p : points) {
+    for (const Element& element : elements) {
+        const Point& p = std::invoke(lecture, element);
         const uint32_t i = IndicePosition(Quantifier(p.X), Quantifier(p.Y), Quantifier(p.Z));
         uint64_t& mot = vues[i / 64];
         const uint64_t bit = uint64_t{1} << (i % 64);
@@ -272,7 +272,7 @@
     if (options.FacesVisibles)
         RetirerFacesCachees(sommets, modele.Triangles, options.MiroirZ,
                             AnalyserTopologie(modele).Ferme, e);
-    return Distinctes(e.Points);
+    return Distinctes(e, &Echantillon::Position);
 }
 
 ResultatImport ConvertirModele(const Modele3D& modele, const OptionsImport& options) {
